A sink that takes grey rows is promised grey pictures at one byte a pixel, but some kinds still arrive as three equal bytes: 16-bit grey, grey with alpha, and palette pictures whose palette holds only greys. The sink then gets three times the bytes for no extra information. Deliver these kinds as one byte a pixel to sinks that take grey rows, with the same grey values as today, interlaced or not. Sinks that do not take grey rows, and pictures with any colour in them, must get what they get now. A damaged palette picture may fail before the sink is begun.

RowSink states its contract plainly: rows are three bytes a pixel, but grey pictures come one byte a pixel to a sink that takes grey rows. The decoder keeps that promise only for colour type grey at up to 8 bits. The comment above chooseFormat says as much: 16-bit samples come whole, grey comes one byte a pixel, and everything else comes as three bytes.

The 16-bit case is the clearest gap. The test on bit_depth comes first in chooseFormat and picks SPNG_FMT_RGBA16 whatever the colour type is. deliverSixteenBits then asks for RowBuffer(y, 3) and calls RowDone(y, 3) with the 3 written in, so a 16-bit grey picture cannot reach the sink in any other form. Nothing on that path asks whether the sink takes grey.

Grey with alpha at 8 bits falls into the last branch of chooseFormat, together with colour and palette pictures. It keeps the default of three bytes a pixel, and the only question put to the sink there is about colour order. For a grey pixel that question is pointless, since swapping two equal bytes changes nothing. A palette made only of greys goes the same way, and I count it as a grey picture too, because scans and plots are often stored like that and every pixel in them is grey.

I want one decision at the top of chooseFormat: does this picture go out as grey rows? It is true only when the sink takes grey rows and the picture is grey by its colour type or by its palette. The 16-bit branch uses it to set bytesPerPixel_, and a new branch before the final else uses it for the 8-bit kinds. The existing branch for plain grey at up to 8 bits stays as it is, because it already serves both sorts of sink.

For the palette I read the PLTE chunk with spng_get_plte and check that red, green and blue are equal in each entry. The header alone cannot answer this, and looking at the decoded pixels would come too late, since the layout has to be settled before the first row. The rule is deliberately about the palette and not about which entries are used: a palette with one coloured entry that no pixel refers to still goes out as colour. That is cheap, predictable and never wrong about the values.

The result of spng_get_plte has to go through check. The transparency lookup can tolerate a failure because that chunk is optional, but a palette picture needs its palette. If the read fails and I ignore it, libspng probably refuses later calls on the same context with a vaguer error, and a file that is cut short would no longer say so. Checking at once reports the real cause. The consequence is that such a failure now comes before the sink is begun, and only for palette pictures going to a sink that takes grey rows.

I considered asking libspng for a grey format directly, such as SPNG_FMT_GA8 or SPNG_FMT_GA16. I am not certain which colour types and depths each of them accepts, and a palette picture would still need something else. SPNG_FMT_RGB8 and SPNG_FMT_RGBA16 already decode these pictures today, so keeping them means the samples cannot change and the new work is only to keep one byte out of three. The price is that libspng still writes the wider row, which I accept for simplicity.

The 8-bit kinds now need a scratch row. The sink's row holds bytesPerPixel times width bytes, rounded up to a multiple of 4, so with one byte a pixel libspng cannot write its three bytes there. Sizing decoded_ to three bytes a pixel in the new branch solves this, because a non-empty decoded_ already means that deliver reads from elsewhere and fills the sink's row itself. The interlaced path should follow the same rule and hand deliver a pointer into the whole image; that is worth a test of its own. The comment on decoded_ lists the cases in which it is sized, so it has to gain this one.

Take a 16-bit grey picture 1000 pixels wide and a sink that takes grey rows. Today each row is 3000 bytes in the sink: a sample of 65535 becomes 255, 255, 255 and a sample of 0x8080 becomes 128, 128, 128. With the new code the row is 1000 bytes, and the same samples give a single 255 and a single 128. The rounding still goes through eightBits, applied to the red sample, which equals green and blue in a grey picture.

Take an 8-bit grey pixel of 200 with an alpha of 17. Today the sink receives 200, 200, 200, and afterwards it receives one byte of 200. The alpha is dropped in both cases, because SPNG_FMT_RGB8 has no place for it. A palette of (0, 0, 0), (128, 128, 128) and (255, 255, 255) behaves alike: a pixel with index 1 goes from three bytes of 128 to one. Add an entry of (10, 20, 30) and the picture stays at three bytes a pixel, in the order the sink asks for.

In deliver, the new case needs its own test, because format_ is SPNG_FMT_RGB8 both for it and for ordinary colour. I use a flag, greyCollapsed_, next to greyExpanded_, which describes the opposite conversion. Folding both into deliverGrey with a step between source pixels would save a few lines, but that function also blackens the transparent grey, which applies only to plain grey pictures. Two short functions are easier to read than one with two unrelated conditions.

I do not bring the transparency rule to the new cases. The comment on chooseFormat limits it to grey pictures of up to 8 bits with a transparency chunk, and 16-bit grey ignores that chunk today. The values must remain what they are now, so a transparent 16-bit grey keeps its own rounded value instead of turning black.

A sink that does not take grey rows sees no difference. The decision is false before any palette is read, bytesPerPixel_ is 3 in the 16-bit branch, and the new branch is skipped, so blue, green and red are written as before. For a sink that does take grey rows, the measurements should come out the same, since one grey byte stands for three equal ones. It already handles such rows for plain grey, but its results on the new kinds still have to be checked.

Tests should use a recording sink that notes bytesPerPixel and the bytes of each row. With grey rows taken, I would pin one byte a pixel for 16-bit grey, 16-bit grey with alpha, 8-bit grey with alpha and an all-grey palette, each of them both plain and interlaced. The values should equal the first byte of each pixel from a sink that refuses grey rows. A palette with a single coloured entry and a 16-bit colour picture should stay at three bytes, and a palette picture cut off inside its palette should still fail as cut short.

@@ -27,6 +27,7 @@
 constexpr std::size_t largestChunk = std::size_t(64) << 20;
 
 constexpr std::uint8_t colourTypeGrey = 0;
+constexpr std::uint8_t colourTypePalette = 3;
 constexpr std::uint8_t colourTypeGreyAlpha = 4;
 
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
@@ -51,6 +52,7 @@
     void deliver(int y, const std::uint8_t* decoded);
     void deliverSixteenBits(int y, const std::uint8_t* decoded);
     void deliverGrey(int y, const std::uint8_t* decoded);
+    void deliverCollapsedGrey(int y, const std::uint8_t* decoded);
 
     Context context_;
     RowSink& sink_;
@@ -59,10 +61,12 @@
     int bytesPerPixel_ = 3;
     bool swapRedAndBlue_ = false;
     bool greyExpanded_ = false;
+    // Set when libspng gives each grey as three equal bytes, of which the sink takes one.
+    bool greyCollapsed_ = false;
     // The grey value a grey picture's transparency chunk names, or -1.
     int transparentGrey_ = -1;
-    // Sized in chooseFormat only when libspng's bytes differ from what the sink takes (16-bit, or
-    // grey spread over three bytes).
+    // Sized in chooseFormat only when libspng's bytes differ from what the sink takes (16-bit,
+    // grey spread over three bytes, or three equal bytes brought down to one grey).
     std::vector<std::uint8_t> decoded_;
 };
 
@@ -88,13 +92,36 @@
     FailReading("the picture is damaged (" + std::string(spng_strerror(error)) + ").");
 }
 
-// 16-bit samples come whole and are rounded here as Qt rounds them; grey comes one byte a
-// pixel, spread over three here unless the sink takes grey; everything else comes as three
-// bytes. Qt reads a grey picture of up to 8 bits with a transparency chunk through a palette
-// in which the transparent grey is black.
+// Whether every colour of the palette is a grey.
+bool holdsOnlyGreys(const spng_plte& palette)
+{
+    return std::all_of(palette.entries, palette.entries + palette.n_entries,
+        [](const spng_plte_entry& entry) {
+            return entry.red == entry.green && entry.green == entry.blue;
+        });
+}
+
+// 16-bit samples come whole and are rounded here as Qt rounds them; grey of up to 8 bits
+// without alpha comes one byte a pixel, spread over three here unless the sink takes grey;
+// everything else comes as three bytes. A sink that takes grey gets one byte a pixel of every
+// grey picture: 16-bit grey, grey with alpha and a palette of greys included. Qt reads a grey
+// picture of up to 8 bits with a transparency chunk through a palette in which the transparent
+// grey is black.
 void Decoder::chooseFormat()
 {
+    bool greyRows = false;
+    if (sink_.TakesGreyRows()) {
+        greyRows = header_.color_type == colourTypeGrey || header_.color_type == colourTypeGreyAlpha;
+        if (header_.color_type == colourTypePalette) {
+            // A palette picture cannot do without its palette, so a fault here is final; reported
+            // at once, it keeps libspng's own reason.
+            spng_plte palette{};
+            check(spng_get_plte(context_.get(), &palette));
+            greyRows = holdsOnlyGreys(palette);
+        }
+    }
     if (header_.bit_depth == 16) {
+        bytesPerPixel_ = greyRows ? 1 : 3;
         format_ = SPNG_FMT_RGBA16;
         // RGBA16 gives 8 bytes a pixel, so a picture 1000 pixels wide needs an 8000-byte scratch
         // row.
@@ -111,6 +138,12 @@
         const int largest = (1 << header_.bit_depth) - 1;
         if (spng_get_trns(context_.get(), &transparency) == SPNG_OK && transparency.gray <= largest)
             transparentGrey_ = transparency.gray * 255 / largest;
+    } else if (greyRows) {
+        // 8-bit grey with alpha, or a palette of greys: libspng gives red, green and blue alike.
+        // The sink's row has room for one byte a pixel only, so the three go to a scratch row.
+        greyCollapsed_ = true;
+        bytesPerPixel_ = 1;
+        decoded_.resize(std::size_t(header_.width) * 3);
     } else {
         // Colour and palette pictures come as red, green, blue; the sink gets blue first unless it
         // takes any order.
@@ -188,17 +221,22 @@
 
 void Decoder::deliverSixteenBits(int y, const std::uint8_t* decoded)
 {
-    std::uint8_t* row = sink_.RowBuffer(y, 3);
+    std::uint8_t* row = sink_.RowBuffer(y, bytesPerPixel_);
     const int width = int(header_.width);
     for (int x = 0; x < width; ++x) {
         std::uint16_t rgba[4];
         std::memcpy(rgba, decoded + 8 * x, sizeof rgba);
-        // Blue is written first, reversing libspng's red, green, blue; alpha is dropped.
-        row[3 * x] = eightBits(rgba[2]);
-        row[3 * x + 1] = eightBits(rgba[1]);
-        row[3 * x + 2] = eightBits(rgba[0]);
-    }
-    sink_.RowDone(y, 3);
+        if (bytesPerPixel_ == 1) {
+            // A grey picture has red, green and blue alike, so any one of them is the grey.
+            row[x] = eightBits(rgba[0]);
+        } else {
+            // Blue is written first, reversing libspng's red, green, blue; alpha is dropped.
+            row[3 * x] = eightBits(rgba[2]);
+            row[3 * x + 1] = eightBits(rgba[1]);
+            row[3 * x + 2] = eightBits(rgba[0]);
+        }
+    }
+    sink_.RowDone(y, bytesPerPixel_);
 }
 
 void Decoder::deliverGrey(int y, const std::uint8_t* decoded)
@@ -216,10 +254,22 @@
     sink_.RowDone(y, bytesPerPixel_);
 }
 
+// Brings the three equal bytes libspng gives for a grey down to the one the sink takes.
+void Decoder::deliverCollapsedGrey(int y, const std::uint8_t* decoded)
+{
+    std::uint8_t* row = sink_.RowBuffer(y, bytesPerPixel_);
+    const int width = int(header_.width);
+    for (int x = 0; x < width; ++x)
+        row[x] = decoded[3 * x];
+    sink_.RowDone(y, bytesPerPixel_);
+}
+
 void Decoder::deliver(int y, const std::uint8_t* decoded)
 {
     if (format_ == SPNG_FMT_RGBA16)
         return deliverSixteenBits(y, decoded);
+    if (greyCollapsed_)
+        return deliverCollapsedGrey(y, decoded);
     // Grey needing neither spreading nor blackening is already in the sink's row as it stands.
     if (format_ == SPNG_FMT_G8 && (greyExpanded_ || transparentGrey_ >= 0))
         return deliverGrey(y, decoded);
